The whole-job failure tests only inject failures that are gone by the time the user answers. Each chosen call fails once, so the first retry always succeeds. In practice a disk is often still full, or the printer still out of paper, when the step is run again.

Please cover a second failure that arrives on the retry itself, for report file writes (with both the small and the program's own write buffer), for quitting at that second failure, for opening the data file and for the printer. The output must still come out whole, with nothing lost or written twice.

These tests run a whole job with one failure planted in it and compare the result with a clean run. The planting goes through FaultPlan::FailNth, which makes one numbered call fail and then forgets it. The retry is the next call of the same operation, and it has no failure of its own. What the tests pin down today is therefore recovery from a failure that has already cleared by the time Y or Enter is pressed.

The untested part is the second pass through the same recovery code. When a guarded step fails, ErrorTrap::Run rolls the files back and, where the policy returns, loops to run the step again. OutputBuffer then skips the bytes it already holds and adds only the rest. If the repeated step fails as well, the rollback starts from a buffer that has already been rolled back once. A mistake there could drop a line or write it twice, and a single failure would probably not reveal it.

A concrete case is k = 3 for the report file. With FailNth(Op::Write, 3, code), write call 3 fails, the user presses Y, and call 4 succeeds. I want call 3 to fail with DiskFull, call 4 to fail with PermissionDenied, and call 5 to be the first one that gets through. The keys after kJob3 become "YY" instead of "Y", and REPORT.TXT must still equal the clean run's file byte for byte.

FaultPlan can already express this, because its failures are keyed by operation and call number, so consecutive numbers can each hold a code. A small local helper, FailInARow, is enough: it takes the first call number and a list of codes and plants one code per call. FailAlways is the other candidate, but it fails until Clear is called, so each test would have to schedule the repair between two key presses. That is more machinery than two failures in a row need. Taking a list of codes also lets the second failure differ from the first.

Different codes make the check sharper. For the report writes I use DiskFull and then PermissionDenied, and I expect both "DISK FULL." and "DISK WRITE-PROTECTED." to have been on the screen. That shows that both failures reached the user and that the second form describes the second failure instead of repeating the first message. This belongs in a test of its own with its own clean run. It goes through every write number up to and including the last, where the failure probably surfaces while the file is being closed.

Quitting deserves the same treatment, because Q after a failed retry leaves through a buffer that has been rolled back twice. I type "YQ" and expect status 1. I considered demanding exactly the same bytes as a quit at the first failure, but that would fix how many waiting lines survive a second rollback, which the program does not promise as far as I know. The guarantees already checked beside it are the right ones: the kept file is a prefix of the expected report, it holds at least (k - 1) * Rig::kWriteBufferSize bytes, and it ends in "\r\n". For k = 3 the lower bound is 1024 bytes, since that buffer is 512 bytes.

The test with the program's own 64 KiB buffer gets a twice-failing rig too. A failure there can surface at a later line than the one that filled the buffer, so the repeated step is not necessarily the step that produced the bytes. For this rig I check only the exit status, the whole report and that no handle stays open. I compare with EXPECT_TRUE on equality, as the existing check does, so that a mismatch does not print a report of several hundred kilobytes.

For opening the data file, the natural sequence is a disk that is not ready and then turns out not to hold the file. The data file is the second opening, so calls 2 and 3 fail with DiskNotReady and FileNotFound, and the second Y opens it. Among the opening codes tried today, "CAN'T FIND FILE ON DISK." belongs to FileNotFound alone. Seeing it here means the second failure was met with its own message. The job must then end normally with no open handles.

The printer waits for Enter instead of Y, so the key count changes in its own way. A single failure is answered with one Enter in addition to the one the clean run is given, and two failures need two, which makes "\r\r\r" after kJob1. With k = 8, calls 8 and 9 fail with OutOfPaper and DeviceTimeout, and call 10 carries the line. The printed text must equal the clean run's, which would expose both a lost line and a doubled one.

None of the present single-failure cases should change, because a retry that succeeds at once is still the common path and the easier one to diagnose. The new runs therefore stand beside the old ones and reuse their expected text where a clean run already exists. The keys matter as much as the bytes: ProgramRig::Run gives 3 when the scripted keys run out, so a form that needed more answers than there are failures would also fail the status check.

@@ -21,6 +21,12 @@
 void GiveFiles(ProgramRig& rig) {
   rig.fs.files["SPEC.DOC"] = kSpec2;
   rig.fs.files["DATA.DAT"] = ThreeRecords();
+}
+
+// Fails the n-th call of `op` and the ones right after it, one for each code:
+// the step that is run again meets the next failure.
+void FailInARow(FaultPlan& faults, Op op, int n, const std::vector<int>& codes) {
+  for (int code : codes) faults.FailNth(op, n++, code);
 }
 
 TEST(FaultMatrix, ReportFileWritesFailingOnceAreRetriedToTheSameBytes) {
@@ -52,6 +58,27 @@
   }
 }
 
+TEST(FaultMatrix, ReportFileWritesFailingAgainOnTheRetryGiveTheSameBytes) {
+  ProgramRig clean;
+  GiveFiles(clean);
+  clean.keys.Type(kJob3);
+  ASSERT_EQ(clean.Run(), 0);
+  const std::string expected = clean.fs.files["REPORT.TXT"];
+  const int writes = clean.fs.faults.Calls(Op::Write);
+  for (int k = 1; k <= writes; ++k) {
+    ProgramRig rig;
+    GiveFiles(rig);
+    FailInARow(rig.fs.faults, Op::Write, k, {ErrorCode::DiskFull, ErrorCode::PermissionDenied});
+    rig.keys.Type(kJob3 + "YY");
+    EXPECT_EQ(rig.Run(), 0) << k;
+    EXPECT_EQ(rig.fs.files["REPORT.TXT"], expected) << "write " << k;
+    // Each failure is shown with its own message.
+    EXPECT_TRUE(rig.recorder.AnyShows("DISK FULL.")) << k;
+    EXPECT_TRUE(rig.recorder.AnyShows("DISK WRITE-PROTECTED.")) << k;
+    EXPECT_EQ(rig.fs.OpenHandles(), 0) << k;
+  }
+}
+
 TEST(FaultMatrix, QuittingKeepsExactlyWhatWasWrittenBefore) {
   ProgramRig clean;
   GiveFiles(clean);
@@ -70,6 +97,18 @@
     EXPECT_GE(kept.size(), static_cast<size_t>(k - 1) * Rig::kWriteBufferSize) << k;
     EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n") << k;  // nothing half-written
     EXPECT_EQ(rig.fs.OpenHandles(), 0);
+
+    // Quitting only when the retry has failed too keeps whole lines as well.
+    ProgramRig later;
+    GiveFiles(later);
+    FailInARow(later.fs.faults, Op::Write, k, {ErrorCode::DiskFull, ErrorCode::DiskFull});
+    later.keys.Type(kJob3 + "YQ");
+    EXPECT_EQ(later.Run(), 1) << k;
+    const std::string& keptLater = later.fs.files["REPORT.TXT"];
+    EXPECT_EQ(expected.compare(0, keptLater.size(), keptLater), 0) << k;
+    EXPECT_GE(keptLater.size(), static_cast<size_t>(k - 1) * Rig::kWriteBufferSize) << k;
+    EXPECT_EQ(keptLater.substr(keptLater.size() - 2), "\r\n") << k;
+    EXPECT_EQ(later.fs.OpenHandles(), 0) << k;
   }
 }
 
@@ -100,6 +139,14 @@
     EXPECT_TRUE(retried.fs.files["REPORT.TXT"] == expected) << "write " << k;
     EXPECT_EQ(retried.fs.OpenHandles(), 0);
 
+    ProgramRig twice(false, TextFiles::kWriteBufferSize);
+    setUp(twice);
+    FailInARow(twice.fs.faults, Op::Write, k, {ErrorCode::DiskFull, ErrorCode::DiskFull});
+    twice.keys.Type(kJob3 + "YY");
+    EXPECT_EQ(twice.Run(), 0) << k;
+    EXPECT_TRUE(twice.fs.files["REPORT.TXT"] == expected) << "write " << k << " failing twice";
+    EXPECT_EQ(twice.fs.OpenHandles(), 0) << k;
+
     ProgramRig quit(false, TextFiles::kWriteBufferSize);
     setUp(quit);
     quit.fs.faults.FailNth(Op::Write, k, ErrorCode::DiskFull);
@@ -126,6 +173,15 @@
     EXPECT_TRUE(rig.recorder.AnyShows("PRESS Q TO QUIT.")) << code;
     EXPECT_EQ(rig.recorder.AnyShows("CAN'T FIND FILE ON DISK."), code == ErrorCode::FileNotFound) << code;
   }
+  // The disk is not ready, and once it is, the data file is not on it: the
+  // second failure has its own message, and the second Y opens the file.
+  ProgramRig twice;
+  GiveFiles(twice);
+  FailInARow(twice.fs.faults, Op::Open, 2, {ErrorCode::DiskNotReady, ErrorCode::FileNotFound});
+  twice.keys.Type(kJob3 + "YY");
+  EXPECT_EQ(twice.Run(), 0);
+  EXPECT_TRUE(twice.recorder.AnyShows("CAN'T FIND FILE ON DISK."));
+  EXPECT_EQ(twice.fs.OpenHandles(), 0);
   // Closing the report file fails: the retry-or-quit form names it.
   ProgramRig rig;
   GiveFiles(rig);
@@ -144,6 +200,14 @@
   const int writes = clean.printerPort.faults.Calls(Op::Write);
   ASSERT_EQ(writes, 3 * 66);
   for (int k = 1; k <= writes; k += 7) {
+    // The printer is still not ready at the first Enter: the line waits for
+    // the second one.
+    ProgramRig twice;
+    GiveFiles(twice);
+    FailInARow(twice.printerPort.faults, Op::Write, k, {ErrorCode::OutOfPaper, ErrorCode::DeviceTimeout});
+    twice.keys.Type(kJob1 + "\r\r\r");
+    EXPECT_EQ(twice.Run(), 0) << k;
+    EXPECT_EQ(twice.printerPort.printed, expected) << k;
     for (int code : {ErrorCode::DeviceFault, ErrorCode::OutOfPaper, ErrorCode::DeviceTimeout}) {
       ProgramRig rig;
       GiveFiles(rig);
